The open and save benchmarks keep running frames until the image's window appears or the save ends. If the image fails to open, or the save command never starts a save, neither happens and the benchmark program hangs forever without a word, which blocks an unattended run. We want these waits to give up after a generous time. The affected benchmark should then be marked as failed, with the application's own error text where there is one, and the benchmarks after it should still run. Results of opens and saves that succeed must stay as they are.

`FrameClock::run` drives the shell with `while (!done())`, and `done()` is the only way out of that loop. For an open, the condition is that `shell.state.windows` is no longer empty. For a save, it is that `save_job` has been seen set and is then empty again. Both conditions describe success, or at least an operation that got under way. Neither can become true when the operation is refused, so the loop paces frames at 60 per second for as long as the process lives.

The save case is easy to reach. `queue_command` only asks for a save, and `confirm_save_target` may decide against it: without dialogs to ask with, whatever would be asked cancels. The benchmark points the window's `file_path` at a fixed name in the temporary directory, so a file left there by an earlier run probably counts as one the window did not write, and would prompt such a question. I have not confirmed that this happens, but the loop should not depend on it. The open case needs only an unreadable image file.

The remedy is a limit inside `run`, because every wait goes through it. `run` then returns `std::optional<double>`: the milliseconds as before, or none when the limit passes first. I considered ending the wait as soon as `error_notices` is non-empty, which would be faster. However, a notice may concern something other than the pending operation, and a refused save may leave no notice at all. Time is the one signal that covers each of these cases. The notice is still useful as an explanation, so a small helper picks the first one as the failure text and falls back to a fixed sentence.

The limit is two minutes per wait. Twenty layers of 4096 × 4096 pixels at four bytes each are about 1.3 GB, so a slow disk or an unoptimised build needs generous room, and a limit that is too tight would turn a slow result into a false failure. The check comes after `done()` in each round, so an operation that finishes during the last frame still counts as finished. It cannot interrupt a single call of `per_frame_logic` that blocks, since control has to return to the loop first.

Take a save that is refused. Under the present lines, `started` stays false because `save_job` is never set, `done()` returns false on each frame, and `run` never returns. Under the new lines the same frames run until `frame_start - start` reaches 120 seconds, roughly 7200 frames later. `run` then returns none, and the benchmark is skipped with the first notice or "the save did not start or end in time".

Now take an open whose window appears during the third frame, with each frame shorter than 16.667 ms. `done()` is true at the check after the third sleep, and `run` returns about 50 ms. The new lines give the same value, because the success path keeps its order of check, frame and sleep, and `longest_ms` is still updated in the same place.

The callers have to act on the missing value. `open_large_image` now returns whether the image opened, and `BM_SaveLayeredImage` checks that before it dereferences `active_window()`, which would otherwise probably be null after a failed open. Inside the measured loops, a failed wait calls `SkipWithError` and returns immediately. Google Benchmark requires leaving the loop after that call, and returning also avoids `PauseTiming` on a skipped state and counters computed from an incomplete total. A save that starts and then fails still ends the wait normally, and the existing check of `error_notices` after the loop reports it.

A check of this should pin down three things: a `done` that never holds makes `run` return none once the limit has passed, one that holds at once returns a value without running a frame, and a skipped benchmark does not stop the next one. One point remains to be verified: when the shell is destroyed after the limit, a worker may still be running. The jobs report over channels, so the shell can probably go first.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/commands/command_queue.hpp"
@@ -57,14 +58,20 @@
 }
 
 struct FrameClock {
+  // How long a run waits for done(): an open or a save that was refused never
+  // gets there. Far above what either takes, even on a slow disk.
+  static constexpr std::chrono::minutes limit{2};
+
   double longest_ms = 0;
-  // Runs frames until done() holds; returns the milliseconds from the first frame.
+  // Runs frames until done() holds; returns the milliseconds from the first
+  // frame, or none when the limit passes first.
   template <typename Done>
-  double run(brelva::AppShell& shell, brelva::Toolkit& toolkit, Done done) {
+  std::optional<double> run(brelva::AppShell& shell, brelva::Toolkit& toolkit, Done done) {
     const auto start = Clock::now();
     auto next = start;
     while (!done()) {
       const auto frame_start = Clock::now();
+      if (frame_start - start >= limit) return std::nullopt;
       shell.per_frame_logic(toolkit);
       shell.frame_drawn();
       longest_ms = std::max(longest_ms,
@@ -76,11 +83,18 @@
   }
 };
 
-void open_large_image(brelva::AppShell& shell, brelva::Toolkit& toolkit) {
+// What to report for a run that gave up: the application's first error
+// notice, or `otherwise` when it has none.
+const char* failure_text(const brelva::AppShell& shell, const char* otherwise) {
+  return shell.state.error_notices.empty() ? otherwise : shell.state.error_notices.front().c_str();
+}
+
+// False when the image did not open in time.
+bool open_large_image(brelva::AppShell& shell, brelva::Toolkit& toolkit) {
   shell.frame_drawn();
   shell.pending_open.push_back(large_brv());
   FrameClock opening;
-  opening.run(shell, toolkit, [&] { return !shell.state.windows.empty(); });
+  return opening.run(shell, toolkit, [&] { return !shell.state.windows.empty(); }).has_value();
 }
 
 void BM_OpenLayeredImage(benchmark::State& state) {
@@ -93,7 +107,12 @@
     brelva::AppShell shell(std::move(channel.receiver), channel.sender);
     shell.frame_drawn();
     shell.pending_open.push_back(path);
-    total_ms += clock.run(shell, toolkit, [&] { return !shell.state.windows.empty(); });
+    const auto open_ms = clock.run(shell, toolkit, [&] { return !shell.state.windows.empty(); });
+    if (!open_ms) {
+      state.SkipWithError(failure_text(shell, "the image did not open in time"));
+      return;
+    }
+    total_ms += *open_ms;
     state.PauseTiming();
     shell.state.windows.clear();
     state.ResumeTiming();
@@ -107,7 +126,10 @@
   auto channel = brelva::make_event_channel();
   brelva::AppShell shell(std::move(channel.receiver), channel.sender);
   brelva::testing::FakeToolkit toolkit;
-  open_large_image(shell, toolkit);
+  if (!open_large_image(shell, toolkit)) {
+    state.SkipWithError(failure_text(shell, "the image to save did not open in time"));
+    return;
+  }
   shell.state.active_window()->file_path = fs::temp_directory_path() / "brelva_file_jobs_bench_saved.brv";
 
   FrameClock clock;
@@ -115,10 +137,15 @@
   for (auto _ : state) {
     brelva::queue_command(brelva::file_command::Save{});
     bool started = false;
-    total_ms += clock.run(shell, toolkit, [&] {
+    const auto save_ms = clock.run(shell, toolkit, [&] {
       started = started || shell.save_job.has_value();
       return started && !shell.save_job;
     });
+    if (!save_ms) {
+      state.SkipWithError(failure_text(shell, "the save did not start or end in time"));
+      return;
+    }
+    total_ms += *save_ms;
   }
   if (!shell.state.error_notices.empty()) state.SkipWithError(shell.state.error_notices.front().c_str());
   state.counters["save_ms"] = total_ms / static_cast<double>(state.iterations());
